CheckV5List stops at the first fault it finds, so a converter bug that damages several lines or fields of a saved list shows up one fault per test run. When a GUID repeats, the text also does not say which line had it first. The returned text should list the faults found across the list, one per line, and a repeated GUID should name the earlier line. Spell out at most ten faults and count the rest, so that a wholly wrong list stays readable. A wrong number of lines is still reported alone, and a correct list still gives the empty text.

CheckV5List returns from inside its loop as soon as one comparison fails. The caller therefore learns about one field of one line, and everything after that point goes unchecked. For an end-to-end test this is a poor trade, because converting the list again is the expensive part and reading a longer message is cheap. The pattern of faults is also informative: field 23 wrong in every line points to the key, while field 23 wrong in one line points to that task.

The repeated GUID has a second weakness. The ids are kept in a std::set, which knows that a GUID has been seen but not where. The message gives the later line and the GUID itself, so whoever reads it has to search the saved list for the other line. If I keep the GUIDs in a std::map from GUID to line number, the message can name both lines.

I want to collect the faults in a small local class, FaultReport, with Add for one fault and Text for the result. It sits in an unnamed namespace because nothing outside this source needs it. Returning a vector of faults from CheckV5List would be the other obvious shape, but the declared std::string result, with empty meaning that all is right, is what callers rely on. A longer string keeps that contract, and a list with a single fault still yields a single line of text.

The report needs a limit. Unscramble returns an error text rather than an empty one when the password is wrong, so a wrong fieldKey can produce a field 23 fault in every line. A long list would then fill the test output. I spell out ten faults and add a final line with the number of further ones. The limit counts faults rather than list lines, since one line can now contribute up to three: its name, its GUID and its field 23.

Not every fault can be followed by more checks. If a line does not split into 28 items, the indexes 17 and 22 are unsafe, so the loop records that fault and continues with the next line. The early return for a wrong number of lines also stays. The loop indexes names by line number, and one missing line in the middle would shift the names, so the lines after it would be reported as wrong although only one is missing. The count by itself is the more honest message there.

Field 18 needs an order between its two checks. A text that is not of GUID shape should be reported once, as that, and should not also be compared with other lines. I therefore make the repeat check the else branch of the shape check, and only texts that pass the shape check enter the map. The map keeps the first line for each GUID, because emplace leaves an existing entry alone. A third line with the same GUID thus refers to the first one, not to the second.

Take three lines for the names Docs, Music and Photos, where the first item of line 1 has lost its quotes and line 3 carries the GUID of line 2. Today the result is only: line 1: expected field 1 ""Docs"", saw Docs. With the new behaviour that text is the first row. A second row says that line 3, field 18, repeats the GUID, and it ends with "of line 2". Both faults are known after one run.

Now take twelve lines that are right except that field 23 unscrambles to something other than empty in each. Today the result mentions line 1 alone, which looks the same as a single damaged task. Afterwards the text has ten rows, for lines 1 to 10, and then "and 2 more". With exactly ten such lines there are ten rows and no closing count, because Text adds it only when the count exceeds the limit.

The wording of the other messages stays as it is; only the repeated GUID gains the earlier line number. A test that compares that one message in full would need the longer text, though tests of the converter probably only ask whether the result is empty. A test of the checker itself should pin down the empty result for a correct list, two faults in one line both being reported, a short line not hiding a fault in a later one, and the step from ten faults to eleven. The comment about the set also has to change, since it would otherwise describe a container that is gone.

@@ -1,7 +1,7 @@
 // Making and checking the task lists of the converter's end-to-end tests.
 #include "ListFixtures.h"
 
-#include <set>
+#include <map>
 
 #include "CommaText.h"
 #include "Paths.h"
@@ -9,6 +9,33 @@
 #include "TaskList.h"
 
 namespace halvex::e2e {
+
+namespace {
+
+// The most faults a report spells out: a list that is wrong in every line must not flood the
+// output of the test.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Collects what is wrong with a list, so that one run of a test shows more than the first fault.
+class FaultReport {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // The faults, one to a line, with the number of those left out at the end; empty without faults.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string V3Line(const std::vector<std::string>& fields, const std::string& listKey) {
   std::string plain;
@@ -52,28 +79,36 @@
 
 std::string CheckV5List(const std::vector<std::string>& lines, const std::vector<std::string>& names,
                         const std::string& fieldKey) {
-  // Comes first because the loop indexes `names` by line number.
+  // Comes first because the loop indexes `names` by line number, and is reported alone because a
+  // missing or extra line shifts the names of those after it.
   if (lines.size() != names.size())
     return "expected " + std::to_string(names.size()) + " lines, saw " + std::to_string(lines.size());
-  std::set<std::string> ids;
+  FaultReport faults;
+  std::map<std::string, std::size_t> ids;  // each GUID with the number of the line that had it first
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     const auto items = SplitCommaText(lines[i]);
     // Guards the fixed indexes 17 and 22 used below.
-    if (items.size() != 28) return where + "expected 28 items, saw " + std::to_string(items.size());
+    if (items.size() != 28) {
+      faults.Add(where + "expected 28 items, saw " + std::to_string(items.size()));
+      continue;
+    }
     // The quotes belong to the value itself: for the name Docs, the split item must still read
     // "Docs" with its quotes.
-    if (items[0] != "\"" + names[i] + "\"") return where + "expected field 1 \"\"" + names[i] + "\"\", saw " + items[0];
+    if (items[0] != "\"" + names[i] + "\"")
+      faults.Add(where + "expected field 1 \"\"" + names[i] + "\"\", saw " + items[0]);
     // 38 is 32 hex digits, 4 hyphens and 2 braces; testing the size first keeps front() and back()
     // off an empty text.
-    if (items[17].size() != 38 || items[17].front() != '{' || items[17].back() != '}')
-      return where + "field 18 is not a GUID text: " + items[17];
-    // The set outlives each pass, so a GUID is compared with those of all earlier lines.
-    if (!ids.insert(items[17]).second) return where + "field 18 repeats the GUID " + items[17];
+    if (items[17].size() != 38 || items[17].front() != '{' || items[17].back() != '}') {
+      faults.Add(where + "field 18 is not a GUID text: " + items[17]);
+    } else if (const auto [earlier, isNew] = ids.emplace(items[17], i + 1); !isNew) {
+      // The map outlives each pass, so a GUID is compared with those of the earlier lines.
+      faults.Add(where + "field 18 repeats the GUID " + items[17] + " of line " + std::to_string(earlier->second));
+    }
     const std::string plain = Unscramble(items[22], fieldKey);
-    if (!plain.empty()) return where + "field 23 should unscramble to empty, gave \"" + plain + "\"";
+    if (!plain.empty()) faults.Add(where + "field 23 should unscramble to empty, gave \"" + plain + "\"");
   }
-  return {};
+  return faults.Text();
 }
 
 }  // namespace halvex::e2e
